The socket handling in SingleInstance repeats itself and mixes several concerns. The fallback from an empty server path to the presence name's own path is written out three times. listen() buries the takeover of a socket left by a dead copy in nested early returns, and the user check passes through a numeric stand-in for "unknown". The readyRead handler also mixes reading lines with deciding what each message means. Please state each of these rules once, in a place where it can be read by itself. Messages, results and signals must stay exactly as they are for callers.

The same expression, serverPath.isEmpty() ? presencePath(name) : serverPath, stands in the constructor, in isRunning and in send. It is a small rule, but it matters that all three agree: an instance listens on the path its constructor picks, and another program finds it only if isRunning or send picks the same one. If somebody changes the fallback in one place and misses another, nothing fails to compile; a program that leaves the path empty simply does not find the running copy. That is reason enough to give the rule one home.

I put it in a file-local function, resolvedPath, that takes the name and the optional path. A default argument cannot express it, because the default would have to depend on the name, and the header already documents the empty string as meaning presencePath(name). Another private static member would need the header to change, which is not worth it for a helper that only this code uses. A free function can call SingleInstance::presencePath because that function is public.

For example, isRunning with name "x" and an empty serverPath passes presencePath("x") to connectToOwnServer today. With "/tmp/p" as serverPath it passes "/tmp/p" and ignores the name. Under resolvedPath both calls hand over exactly the same strings, and the constructor stores the same values in m_path. The callers that pass an explicit path, such as the installer's check for the tray program, get the same answer as before.

The second awkward spot is the failure branch of listen(). Its real shape is short: if the address is in use and the old socket can be cleared away, try once more, otherwise give up. The code spells this out as four separate return false statements inside one if block, with the probe, the ownership check and the removal in between. A reader has to work through all of them to find out that only one path leads to the second listen call.

I move the probe, the ownership check and the removal into removeStaleSocket, which answers one question: is the way clear for another attempt? listen() then combines that answer with the AddressInUseError test and retries only when both hold. The order is unchanged. The error code is checked first, and && keeps the probe from running for any other error, so a failure for some other reason still returns false without connecting to anything.

Two details of that move need care. The present code ignores the result of QLocalServer::removeServer and lets the second listen decide, so removeStaleSocket does the same and returns true after the call. Returning the result of removeServer instead would look tidier, but it would add a new way to fail before the retry. The other detail is the lifetime of the probe: today it lives until the end of the failure branch, and now it ends when the helper returns, before the second listen. It has not connected to a server of this user in that case, so its earlier destruction has no effect on the retry.

Take a socket file that a dead copy of the same user left at m_path. Today the first listen fails with AddressInUseError, the probe finds no listener, the owner matches getuid(), the file is removed and the second listen decides the outcome. With the new code removeStaleSocket returns true after the same steps, cleared is true and the same second listen runs. If a live copy answers the probe, the helper returns false, cleared is false and listen() returns false without touching the file, as it does now.

The peer check is split over two functions for no gain. peerUserId returns a long so that -1 can mean unknown, and sameUser, its consumer here, compares that long with getuid() cast to the same type. If I fold them together, the unknown case becomes a plain return false, and the uid is compared with getuid() in its own type. Both users of sameUser also fetch socketDescriptor() just to pass it on, so the function now takes the QLocalSocket itself and fetches the descriptor once. A missing descriptor is still -1 and still gives false before getsockopt is called.

The last piece is the readyRead lambda. It drains complete lines from the socket and, in the same loop, translates two message texts into two signals through an if and else if pair that each call announce. I separate the translation into requestFor, which returns the signal for a line or a null member pointer when the line is no known message. The loop then reads a line, asks for its request and announces it if there is one. The two comparisons stay in the same order and use the same constants.

With "hello" followed by "close" on separate lines, the present loop reads "hello", matches neither constant and moves on, then reads "close" and announces closeRequested. With requestFor the first line gives nullptr, the if skips it, and the second gives &SingleInstance::closeRequested, which is announced once. The 64 passed to readLine, the trimming and the abort of a socket holding more than 64 unread bytes all stay in the handler, because they concern the connection and not the meaning of a message.

I considered going further and pulling the whole readyRead body out into a function as well. It needs both the socket and the private announce, so it would have to be a member declared in the header, or a free function with a callback passed in. Either would cost more than it clarifies once the translation is gone. The small Request alias is worth having, because a function that returns a bare pointer to a member function is hard to read.

No caller should notice any of this, so the tests to rely on are those that go through the public interface. They should pin that an empty path and presencePath(name) reach the same socket, that a leftover socket is taken over while a live one is not, and that "activate" and "close" each raise their own signal. A line that is neither should raise none, and a known message sent after it on the same connection should still get through. The new helpers need no tests of their own, since every branch in them that a single user can reach is reachable through activateRunningInstance, isRunning and send, or through a raw QLocalSocket.

@@ -18,17 +18,15 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReadTimeoutMs = 2000;
 
-// The user id of the process at the other end of a connected local socket; -1 when unknown.
-long peerUserId(qintptr descriptor) {
+// True when the process at the other end of a connected local socket runs as this user; false
+// also when its user is unknown.
+bool sameUser(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
     struct ucred credentials {};
     socklen_t length = sizeof(credentials);
-    if (descriptor < 0 || getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return -1;
-    return static_cast<long>(credentials.uid);
-}
-
-bool sameUser(qintptr descriptor) {
-    return peerUserId(descriptor) == static_cast<long>(getuid());
+    if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return false;
+    return credentials.uid == getuid();
 }
 
 // Connects to the socket; true only when a listener of this user answers.
@@ -36,17 +34,48 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    if (!sameUser(socket.socketDescriptor())) {
+    if (!sameUser(socket)) {
         socket.abort();
         return false;
     }
     return true;
 }
 
+// The socket's full path: the one given, or the presence name's own when that is empty.
+QString resolvedPath(const QString& name, const QString& serverPath) {
+    return serverPath.isEmpty() ? SingleInstance::presencePath(name) : serverPath;
+}
+
+// Clears a path that is in use for another attempt to listen; false when it must be left alone.
+bool removeStaleSocket(const QString& path) {
+    // Another start may have just taken the name: then it answers, and it is the first.
+    QLocalSocket probe;
+    if (connectToOwnServer(probe, path))
+        return false;
+    // Nobody answers: a copy that died left its socket behind. Only a socket of this user is
+    // taken over.
+    const QFileInfo info(path);
+    if (info.exists() && info.ownerId() != getuid())
+        return false;
+    QLocalServer::removeServer(path); // whether it worked shows when the caller listens again
+    return true;
+}
+
+using Request = void (SingleInstance::*)();
+
+// The signal a received line asks for; null when the line is no message we know.
+Request requestFor(const QByteArray& line) {
+    if (line == SingleInstance::ActivateMessage)
+        return &SingleInstance::activateRequested;
+    if (line == SingleInstance::CloseMessage)
+        return &SingleInstance::closeRequested;
+    return nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& serverPath, QObject* parent)
-    : QObject(parent), m_name(name), m_path(serverPath.isEmpty() ? presencePath(name) : serverPath) {}
+    : QObject(parent), m_name(name), m_path(resolvedPath(name, serverPath)) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -59,14 +88,14 @@
 
 bool SingleInstance::isRunning(const QString& name, const QString& serverPath) {
     QLocalSocket socket;
-    const bool running = connectToOwnServer(socket, serverPath.isEmpty() ? presencePath(name) : serverPath);
+    const bool running = connectToOwnServer(socket, resolvedPath(name, serverPath));
     socket.abort();
     return running;
 }
 
 bool SingleInstance::send(const QString& name, const char* message, const QString& serverPath) {
     QLocalSocket socket;
-    if (!connectToOwnServer(socket, serverPath.isEmpty() ? presencePath(name) : serverPath))
+    if (!connectToOwnServer(socket, resolvedPath(name, serverPath)))
         return false;
     socket.write(message);
     socket.write("\n");
@@ -92,19 +121,8 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        // Another start may have just taken the name: then it answers, and it is the first.
-        QLocalSocket probe;
-        if (connectToOwnServer(probe, m_path))
-            return false;
-        // Nobody answers: a copy that died left its socket behind. Only a socket of this user is
-        // taken over.
-        const QFileInfo info(m_path);
-        if (info.exists() && info.ownerId() != getuid())
-            return false;
-        QLocalServer::removeServer(m_path);
-        if (!server->listen(m_path))
+        const bool cleared = server->serverError() == QAbstractSocket::AddressInUseError && removeStaleSocket(m_path);
+        if (!cleared || !server->listen(m_path))
             return false;
     }
     delete m_server; // the one before, when this object listened already
@@ -120,7 +138,7 @@
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (!sameUser(socket->socketDescriptor())) {
+        if (!sameUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -128,11 +146,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(64).trimmed();
-                if (line == ActivateMessage)
-                    announce(&SingleInstance::activateRequested);
-                else if (line == CloseMessage)
-                    announce(&SingleInstance::closeRequested);
+                if (const Request request = requestFor(socket->readLine(64).trimmed()))
+                    announce(request);
             }
             if (socket->bytesAvailable() > 64) // nothing we expect is that long
                 socket->abort();
